Keep one site's settings from deciding how the next site in the same configuration is checked. Today a site with UseRobotsTxt "false", a RetryCount above zero or a StatsOutputFile changes global preferences, and a later site that leaves the element out inherits the changed value. Its results then depend on its position in the file. A site without these elements should find the values from before the previous site, also when that site ended early or its settings file changed the same preferences. Results of later sites in such configurations may differ from today's.

CrawlerProcess turns a site's elements into writes to the global CPrefs object. Several of these writes are conditional. A retryCount above zero sets m_runActiveX and m_runJavaScript to 0, a non-empty statsFile sets m_deleteMapXml to 0, and a non-empty useRobots sets m_useREP to 0 or 1. When the element is missing, the code writes nothing and the preference keeps whatever value it has.

That is harmless for the first site, but ProcessSites calls CrawlerProcess in a loop over the same global object. Nothing in the loop puts the preferences back. The only thing it clears between two sites is the current map, with a comment saying that the next site must not find it. The preferences need the same treatment, because "keep the value as it is" should not mean "keep what the previous site asked for".

Take two sites and assume that m_useREP is 1 before the run reaches them. The first has UseRobotsTxt "false" and the second has no such element. Under the present lines the first site sets m_useREP to 0, and the second finds useRobots empty, writes nothing and is crawled with 0. With the new lines the first site still runs with 0, the value goes back to 1 when its loop pass ends, and the second site is crawled with 1.

StatsOutputFile behaves the same way. If m_deleteMapXml is 1 beforehand and the first site names a statistics file, the preference becomes 0 and stays 0 for every later site, although none of them may want statistics. That preference probably decides whether an export's data file is removed after its transform, so a later site would leave a file behind that it does not leave when it is checked alone. After the change, the later site finds 1 again.

The fix is a small scope class, CSitePreferences, which copies the four values when it is constructed and writes them back in its destructor. The file already handles a site's credentials this way with CSiteCredentials, so the shape is familiar. A destructor also covers the ways out of CrawlerProcess that a line at its end would miss: the early returns for a bad output folder or temporary folder, and a thrown CError.

I considered resetting each preference to a fixed default at the start of CrawlerProcess. That would need a second copy of the defaults in this function, and it would overwrite any value that was deliberately set before the first site. Copying the values that are really there avoids both problems, and the first site still starts exactly as it does today.

The object belongs in ProcessSites and not in CrawlerProcess. Inside the loop body it is destroyed after SetCurrentMap(nullptr), so the old map is still deleted under the preferences its site ran with. I do not know whether deleting a map reads m_deleteMapXml, but with this order the question does not arise. CrawlerProcess is also a public member, and a direct caller finds the preferences afterwards as it does now.

The conditional writes are spread over CrawlerProcess, so somebody could easily add a fifth one and forget to keep its value. I therefore move them into one function, ApplySiteSettings, directly below the class that keeps the values. The order around the settings file stays as it is: the RetryCount writes come before LoadSettings, and the StatsOutputFile and UseRobotsTxt writes come after it. A settings file can thus still replace the former but not the latter.

The UseRobotsTxt write does move forward relative to other statements. At present it follows the folder checks, the start of the log and InstallRenderer; afterwards it precedes them. None of those calls takes the preference as an argument, and the crawler is only constructed later, so this should make no difference to a site. If one of the folder checks ends the site early, the value is put back anyway.

Passing the settings to a function also removes the structured binding of ten names. Its own comment warns that reordering SiteSettings could swap two settings of the same type without a compile error. I hold a SiteSettings object instead and read its members by name. outputPath remains as a reference to the member because the rest of the function uses it often; the object is a local of the same function, so the reference stays valid.

Settings files need a clear rule. LoadSettings probably writes preferences as well, since ApplyPrefs is called right after it. If a site's file changes one of the four kept values, that value is now put back too, and a later site no longer inherits it. I think this is the right reading, because the file is named by one site's element. What else such a file changes, in the rule set for instance, carries over as before.

PageLimit is different, because it goes through SetMaxPageCount instead of a plain member assignment. What that function stores has to be checked before its effect can be kept and restored in the same way, so I leave that line's behaviour alone and say so in the class comment. m_uploadDir and m_spellingLanguage need no keeping: both are written for each site whether or not its element is present.

One point to check is the renderer, since m_runJavaScript matters to it. InstallRenderer runs for each site after the settings have been applied, so it probably reads the value that belongs to the site. That is also how a RetryCount without a settings file must reach it today, because ApplyPrefs is only called when a settings file is loaded. For this reason I add no further ApplyPrefs call when the values go back.

A test should run ProcessSites over two sites, the first with the element and the second without, and pin down the value the second one runs with, once each for UseRobotsTxt, RetryCount and StatsOutputFile. Another case should give the first site an output folder that cannot be written, so that it returns early, and expect the preferences to be back all the same. A configuration in which both sites carry their own UseRobotsTxt should behave as it does now, since the second site's write replaces the value in either version.

@@ -4,8 +4,9 @@
  * CrawlerProcess; there the settings go into the global preferences, the site is crawled, its
  * files are written and its results block is printed. The web, the current site map, the rule set
  * and the preferences are shared global state, so order counts: export data is taken from the web
- * before it is cleared. Errors travel as CError pointers, reported in Run and deleted in
- * CrawlerMain.
+ * before it is cleared, and ProcessSites puts the preferences that a site's elements switch back
+ * before it goes on to the next site. Errors travel as CError pointers, reported in Run and
+ * deleted in CrawlerMain.
  */
 #include "CrawlerApp.h"
 
@@ -155,6 +156,60 @@
     bool m_set;
 };
 
+// The preferences that ApplySiteSettings writes only when a site has the element for them: their
+// values from before the site, put back when it ends. Without this a site that leaves an element
+// out would be checked with the value of the site before it. A value that the site's settings file
+// gave one of them goes as well. The page limit and whatever else a settings file changes are not
+// kept here.
+class CSitePreferences {
+public:
+    explicit CSitePreferences(CPrefs& prefs)
+        : m_prefs(prefs),
+          m_runActiveX(prefs.m_runActiveX.m_value),
+          m_runJavaScript(prefs.m_runJavaScript.m_value),
+          m_deleteMapXml(prefs.m_deleteMapXml.m_value),
+          m_useREP(prefs.m_useREP.m_value) {}
+    ~CSitePreferences() {
+        m_prefs.m_runActiveX.m_value = m_runActiveX;
+        m_prefs.m_runJavaScript.m_value = m_runJavaScript;
+        m_prefs.m_deleteMapXml.m_value = m_deleteMapXml;
+        m_prefs.m_useREP.m_value = m_useREP;
+    }
+    CSitePreferences(const CSitePreferences&) = delete;
+    CSitePreferences& operator=(const CSitePreferences&) = delete;
+
+private:
+    CPrefs& m_prefs;
+    const decltype(CPrefs::m_runActiveX.m_value) m_runActiveX;
+    const decltype(CPrefs::m_runJavaScript.m_value) m_runJavaScript;
+    const decltype(CPrefs::m_deleteMapXml.m_value) m_deleteMapXml;
+    const decltype(CPrefs::m_useREP.m_value) m_useREP;
+};
+
+// Puts a site's settings into the global state that its crawl reads. A preference written here
+// under a condition belongs in CSitePreferences too, or it reaches the sites that follow.
+void ApplySiteSettings(CPrefs& prefs, const SiteSettings& settings) {
+    // Ahead of the settings file, which may give these two another value.
+    if (settings.m_retryCount > 0) {
+        prefs.m_runActiveX.m_value = 0;
+        prefs.m_runJavaScript.m_value = 0;
+    }
+    if (!settings.m_replayFile.empty()) g_theReplayer.Load(Utf8ToWide(settings.m_replayFile));
+    if (!settings.m_settingsFile.empty()) {
+        CXmlDoc document;
+        document.LoadDoc(Utf8ToWide(settings.m_settingsFile), 0);
+        UtfString text;
+        document.GetXml(text);
+        g_theRuleSet.LoadSettings(UtfAsString(text));
+        TheCrawlerBrowser().ApplyPrefs();
+    }
+    // From here on the site's own elements have the last word over its settings file.
+    if (!settings.m_statsFile.empty()) prefs.m_deleteMapXml.m_value = 0;
+    // Three cases: no text keeps the preference as it is, "false" sets 0 and other text sets 1.
+    if (!settings.m_useRobots.empty()) prefs.m_useREP.m_value = settings.m_useRobots == "false" ? 0 : 1;
+    prefs.m_spellingLanguage.m_value.clear();
+}
+
 // The classes of the results block, each with the same value: those the
 // rules use, and "ALL".
 std::map<std::string, std::int64_t> ResultClasses(std::int64_t value) {
@@ -311,6 +366,9 @@
         if (CInterruptWatch::Signal() != 0) return;
         const CXmlNode site = sites.GetItem(i);
         if (site.IsNull()) continue;
+        // Lives to the end of this pass, so the preferences go back after the site's map is gone,
+        // and also when CrawlerProcess returns early or throws.
+        const CSitePreferences keptPreferences(CPrefs::Global());
         CrawlerProcess(doc, site);
         // The next site must not find this one's map: CrawlerProcess takes a current map as a sign
         // that there is something to write. A CError skips this line and ends the loop.
@@ -344,30 +402,15 @@
 
 void CCrawlerApp::CrawlerProcess(CXmlDoc&, const CXmlNode& site) {
     CPrefs& prefs = CPrefs::Global();
-    // The names bind by position to the members of SiteSettings. Several share a type, so
-    // reordering the struct but not this list could still compile and swap settings silently.
-    const auto [retryCount, pageLimit, settingsFile, replayFile, outputPath, statsFile, scope, useRobots, logLevel,
-                saveSiteFile] = ReadSiteSettings(site);
-    const WideString statsPath = statsFile.empty() ? WideString() : outputPath + statsFile;
+    const SiteSettings settings = ReadSiteSettings(site);
+    const WideString& outputPath = settings.m_outputPath;
+    const WideString statsPath = settings.m_statsFile.empty() ? WideString() : outputPath + settings.m_statsFile;
     const WideString logPath = outputPath + L"log.txt";
-
-    if (retryCount > 0) {
-        prefs.m_runActiveX.m_value = 0;
-        prefs.m_runJavaScript.m_value = 0;
-    }
+    const int crawlScope = ScopeFor(settings.m_scope);
+
+    // Written for every site, with or without the element, so it needs no keeping.
     prefs.m_uploadDir = site.GetText(L"UploadDirectory", L"");
-    const int crawlScope = ScopeFor(scope);
-    if (!replayFile.empty()) g_theReplayer.Load(Utf8ToWide(replayFile));
-    if (!settingsFile.empty()) {
-        CXmlDoc settings;
-        settings.LoadDoc(Utf8ToWide(settingsFile), 0);
-        UtfString text;
-        settings.GetXml(text);
-        g_theRuleSet.LoadSettings(UtfAsString(text));
-        TheCrawlerBrowser().ApplyPrefs();
-    }
-    if (!statsFile.empty()) prefs.m_deleteMapXml.m_value = 0;
-    prefs.m_spellingLanguage.m_value.clear();
+    ApplySiteSettings(prefs, settings);
 
     CreateDirectory(outputPath.c_str());
     // From here to the temporary folder, a problem ends this site alone: the function returns
@@ -393,14 +436,12 @@
         return;
     }
 
-    if (pageLimit > 0) prefs.SetMaxPageCount(pageLimit);
+    if (settings.m_pageLimit > 0) prefs.SetMaxPageCount(settings.m_pageLimit);
     prefs.m_downloadWorkers = 2;
     // Only the exact text "0" keeps the log from starting; a missing level logs with the mask -1.
-    if (logLevel != "0") g_theLog.StartLogging(LogMaskFor(logLevel), logPath.c_str());
+    if (settings.m_logLevel != "0") g_theLog.StartLogging(LogMaskFor(settings.m_logLevel), logPath.c_str());
     // After the log has started, so that a missing display shows in it.
     TheCrawlerBrowser().InstallRenderer();
-    // Three cases: no text keeps the preference as it is, "false" sets 0 and other text sets 1.
-    if (!useRobots.empty()) prefs.m_useREP.m_value = useRobots == "false" ? 0 : 1;
     ReadExpectedResults(site);
 
     std::vector<NarrowString> additional;
@@ -423,7 +464,7 @@
         if (CInterruptWatch::Signal() == 0) ReportUncheckedStartPage();
     }
     if (CSiteMap::GetCurrentMap() && HostGetCrawlerState() == kCrawlerScanning) {
-        WriteOutputs(outputPath, statsPath, saveSiteFile != "false");
+        WriteOutputs(outputPath, statsPath, settings.m_saveSiteFile != "false");
     }
     PrintResults();
 }
